When the reload question is asked while an earlier one is still open, the whole dialog is torn down and an identical one is built, although at most the question text differs. That is the most expensive step in asking, and the warning vanishes and reappears in front of the player. Asking again should reuse the open dialog: it shows the new text, Load Again has the keyboard focus, and only the newest callback gets the choice. The dialog may stay where the player moved it. If it was destroyed along with its parent, asking must still build a fresh one.

In `ask`, the first thing that happens is an unconditional `close_dialog()`. Whatever dialog is open gets disconnected, destroyed and released, and then a complete message dialog is constructed: the window itself, two buttons, the default response, the title and the position. Apart from the callback, the one input that varies between two calls is `reason`, and `reason` only selects between `kNotRespondingQuestionText` and `kReloadQuestionText`. So replacing an open question costs a full window teardown and setup in order to change one label, or nothing at all when the reason is the same.

This is not a tight loop, so I do not want to oversell it. But `ask` runs on the main thread, and creating and mapping a toplevel is by far the heaviest work in it. The case is also a natural one: a page that first hangs and then loses its web process probably produces `NotResponding` followed by `StoppedWorking` while the first question is still up. Besides the cost, the player sees one modal window disappear and another take its place.

Take `ask(ReloadReason::NotResponding, first)` followed by `ask(ReloadReason::StoppedWorking, second)` with no answer in between. At present the second call destroys the first dialog and builds another one carrying `kReloadQuestionText`, so two toplevels are created for one visible question. With the new lines the second call stores `second`, sets the "text" property of the open dialog to `kReloadQuestionText` and presents it, so one toplevel serves both. Pressing Close afterwards runs `second` with `ReloadChoice::Close`, and `first` is never called, in both versions.

That last point works because the "response" handler is not bound to a particular callback. It is connected with `this` as its data, and `responded` takes whatever `answer_` holds at the moment of the response. Overwriting `answer_` is therefore enough to retire the earlier callback, and the handler can stay connected across questions. A short comment at the `g_signal_connect` call should say so, since the correctness of reuse now depends on it.

The case that needs care is a dialog that still has a pointer but no longer works. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and we hold our own reference, so `dialog_` can be non-null after the parent has taken the widget down. Setting a text on that object would show nothing. Disposing a GObject drops its signal handlers, so `g_signal_handler_is_connected` on `response_handler_` tells a live dialog from a destroyed one. When the handler is gone, `ask` falls through to `close_dialog()`, which lets go of the old reference, and then builds a new dialog as it does today.

Reuse also carries over state that a fresh dialog would not have. The player may have tabbed to Close before the question changed, and Enter would then press Close, although the code intends Enter to pick Load Again. I therefore move the focus back to the button for `kLoadAgainResponse`, found through `gtk_dialog_get_widget_for_response`. The position is different: `GTK_WIN_POS_CENTER_ON_PARENT` applies when the window is first placed, so a dialog the player has dragged stays where it is. I find that preferable to having it jump back to the centre.

I considered hiding the dialog after an answer and keeping it for the next question, which would save even more construction. That would leave a hidden window alive between questions, and `dialog()` is declared to return the open dialog or null, with tests that expect null once the question is gone. I also considered dropping the temporary `std::string` copies of the labels. They are negligible next to creating a window, and removing them would make the code rely on the views being null-terminated, so I leave them alone.

Structurally, `ask` now has two paths, so I move the construction into a file-local `build_dialog`, and the text and focus update into `change_question`. The choice of text goes into `question_text`, which both paths share. These are free functions in the anonymous namespace, so the class declaration does not change. The dialog's type, flags, buttons, title and position are set by the same calls in the same order as before.

A callback that calls `ask` again is still safe, and the order in `responded` matters a little more now. The callback is moved out and `close_dialog()` runs before the callback does, so a nested `ask` finds no open dialog and builds one, rather than reusing the dialog that is just being answered. I extend the comment there to record that. One small consequence of reuse remains: a button pressed before the text changes and released after it answers the new question. Both questions offer the same two choices, so I accept that.

A test should ask twice with different reasons and check that `dialog()` returns the same pointer, that its "text" property matches the second reason, and that a response reaches only the second callback, once. Another should focus the Close button, ask again and check that the Load Again button has the window's focus. A third should destroy the parent while a question is open, ask again and check that a different, working dialog appears. Asking from within an answer callback deserves a check too, because that path must keep building a new dialog.

@@ -1,9 +1,10 @@
 /*
  * Asks the user, in a modal warning over the main window, whether to load the page again or close,
- * and reports the choice once through a stored callback. ask replaces any question still showing,
- * withdraw takes the question down without answering, and close_dialog is the one path that
- * disconnects, destroys and releases a dialog. The object holds a reference to both its parent and
- * the dialog, so neither goes away under it.
+ * and reports the choice once through a stored callback. ask puts the new question into a dialog
+ * still showing and builds a dialog only when there is none, withdraw takes the question down
+ * without answering, and close_dialog is the one path that disconnects, destroys and releases a
+ * dialog. The object holds a reference to both its parent and the dialog, so neither goes away
+ * under it.
  */
 #include "shell/webkit/gtk_reload_question.hpp"
 
@@ -20,6 +21,34 @@
 constexpr int kLoadAgainResponse = 1;
 constexpr int kCloseResponse = 2;
 
+std::string question_text(ReloadReason reason) {
+    return std::string(reason == ReloadReason::NotResponding ? kNotRespondingQuestionText : kReloadQuestionText);
+}
+
+// A complete dialog, not yet shown.
+GtkWidget* build_dialog(GtkWindow* parent, const std::string& text) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
+    const std::string load_again(kLoadAgainLabel);
+    const std::string close(kCloseLabel);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), close.c_str(), kCloseResponse, load_again.c_str(), kLoadAgainResponse,
+                           nullptr);
+    // Enter picks Load Again.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), kLoadAgainResponse);
+    const std::string caption(kMainWindowTitle);
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+    return dialog;
+}
+
+// Turns an open dialog into the next question; the text is all that differs between questions.
+void change_question(GtkWidget* dialog, const std::string& text) {
+    g_object_set(dialog, "text", text.c_str(), nullptr);
+    // The focus may have been moved to Close; Enter picks Load Again for the new question too.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kLoadAgainResponse));
+}
+
 }  // namespace
 
 GtkReloadQuestion::GtkReloadQuestion(GtkWindow* parent) : parent_(GTK_WINDOW(g_object_ref(parent))) {}
@@ -30,25 +59,21 @@
 }
 
 void GtkReloadQuestion::ask(ReloadReason reason, std::function<void(ReloadChoice)> answer) {
-    // An earlier dialog is disconnected before it is destroyed, so its callback is never called;
-    // it is simply replaced.
+    // An earlier callback is overwritten here, so it is never called.
+    answer_ = std::move(answer);
+    const std::string text = question_text(reason);
+    // Building a window is the costly part, so an open dialog is kept. One destroyed with its
+    // parent has lost its handlers and cannot be used again.
+    if (dialog_ != nullptr && g_signal_handler_is_connected(dialog_, response_handler_)) {
+        change_question(dialog_, text);
+        gtk_window_present(GTK_WINDOW(dialog_));
+        return;
+    }
     close_dialog();
-    answer_ = std::move(answer);
-    const std::string text(reason == ReloadReason::NotResponding ? kNotRespondingQuestionText : kReloadQuestionText);
-    GtkWidget* dialog =
-        gtk_message_dialog_new(parent_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
-    const std::string load_again(kLoadAgainLabel);
-    const std::string close(kCloseLabel);
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), close.c_str(), kCloseResponse, load_again.c_str(), kLoadAgainResponse,
-                           nullptr);
-    // Enter picks Load Again.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), kLoadAgainResponse);
-    const std::string caption(kMainWindowTitle);
-    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+    GtkWidget* dialog = build_dialog(parent_, text);
     // Ours until it has answered, even when its parent takes it down first.
     dialog_ = GTK_WIDGET(g_object_ref(dialog));
+    // Stays connected while the dialog is reused: responded takes the callback stored last.
     response_handler_ = g_signal_connect(dialog, "response", G_CALLBACK(&GtkReloadQuestion::responded), this);
     gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -66,7 +91,8 @@
     // the question, so they take the choice that keeps everything.
     const ReloadChoice choice = response == kCloseResponse ? ReloadChoice::Close : ReloadChoice::LoadAgain;
     // The callback is moved out and the dialog is closed before the callback runs, so the callback
-    // may call ask or withdraw without losing its new dialog here.
+    // may call ask or withdraw without losing its new dialog here, and ask never reuses the dialog
+    // that is being answered.
     auto answer = std::move(self->answer_);
     self->answer_ = nullptr;
     self->close_dialog();
